The deferred-VAT kill test says the same things in several places. The invoice amounts are written as euros where the books are set up and again as cents where the balances are checked. The dumped records are split the same way three times, the stamped and the settled invoices are gathered by two near-identical loops, and each start of a worker passes the data directory again. State each of these once, so that the invoice or the record layout can be changed without the checks drifting apart. Every check and its expected value must stay as it is.

The test builds thirty invoices of 100 euros plus 22 of VAT, lets worker copies collect them, and then compares the journal, the deferred-VAT records, the schedule and the account balances. The logic is sound. My concern is that the facts it depends on are spread over the file in different forms, so a reader has to work out that they belong together.

The amounts are the clearest case. `SetUp` writes 100, 22 and 122 into the record and 122 again into the schedule item, all in euros. `checkArchives` then multiplies `count` by 2200 twice and by 12200 once, in cents. Nothing connects 22 with 2200 except the reader's arithmetic, and changing the invoice means finding seven literals in two units.

The reading side repeats itself too. `checkArchives` has three loops that each begin with `record.split(QStringLiteral(" | "))`. The second and third also share their body: when member 6 is not empty, they insert the invoice's number into a set. They differ only in the archive they read, in the set they fill, in the member that holds the number and in how much of that member they convert.

I want the amounts as `Money` constants in the fixture: `Taxable`, `Vat`, and `Total` as their sum. `Money` already has a constexpr `fromCents` and a constexpr addition, so the total cannot disagree with its parts. The record and the schedule item take doubles, and `toDouble` divides the cents by 100.0, which gives exactly 100, 22 and 122 for these amounts. The stored values are therefore the ones stored today.

On the checking side the expectations become `Vat * count` and `Total * count`. Take three collected invoices. Today the test expects `Money::fromCents(2200 * 3)`, which is 6600 cents, on the debit of "00025" and on the credit of "00012", and 36600 cents on the credit of "00100". With the constants the multiplication is done by `Money` on the same cents, so the figures are again 6600 and 36600.

Deriving both sides from one constant could look like a weaker check, but I do not think it is. The balances come from what the worker posts after reading the stored invoices, not from the constants, so a lost or doubled collection still shows up as a wrong multiple. The literals were also two spellings of one assumption, not independent evidence.

For the dumps I add `splitRecords`, which turns a list of dumped lines into a list of member lists, and `markedInvoices`, which keeps the invoices whose member 6 is filled. The second function takes the index of the member that holds the number. That is 2 for the deferred-VAT records and 1 for the schedule, the same indexes as in the present loops.

One difference between those two loops needs care. The schedule loop takes `right(5)` of the reference because it has the register in front, while the other loop converts the whole document number. `SetUp` pads the number to five digits, so `right(5)` leaves it unchanged. For invoice 7 the schedule holds "100007" and the record "00007", and both give 7 under the shared function. That lets me avoid a second parameter or a callback just for the prefix.

The journal loop fills two maps under the same key, `entries` for the accounts and `invoiceOf` for the invoice. The later loop iterates over one and looks into the other. A small local `Entry` holding both values removes that lookup. The last line of an entry still decides its invoice, as the assignment to `invoiceOf` does now. I am tempted to require that all four lines name the same invoice, but that would be a new check and does not belong in a simplification.

In `SetUp` the zero padding is spelled out twice, with widths 8 and 5, the reference `u'1' + number` is built twice, and the date appears three times. A `zeroPadded` function and two locals, `reference` and `date`, cover this. Invoice 7 still gets the key "00000007", the number "00007" and the invoice key "10000720110301", so the worker finds the same books.

`startWorker` is a free function that needs the data directory, and both tests hand it `books.dir.path()`. The directory belongs to the fixture, so the function belongs there as well, with only the range of invoices as its arguments. The arguments passed to the "collection-worker" program keep their values and order. In the second test the call sits in a lambda that captures by reference, which also gives it access to the fixture.

I considered moving the splitting into `DocumentFixture::records`, since that function produces the lines. Other fixtures compare those lines as whole strings, for instance through `dumps`, so its return type has to stay. A wrapper local to this test is enough. I also leave the parsing of the worker's output lines alone: one test only collects the first word, the other also reads the invoice number to resume from, and a shared parser would save hardly anything.

What must not change is what the test can detect. The four accounts of an entry and their order, the "2" in member 15, the refusal of an invoice collected twice, the comparison of `stamped` and `settled` with `collected`, the journal counter and the three balances are all still checked. I keep the names `stamped` and `settled`, so those failure messages read as before. Only the expression text of the account, collected-twice and balance checks differs when one of them fails.

No new test case is needed, because the two existing tests go through all of this code. The first calls `checkArchives` after each round, with one to five invoices collected, so it exercises the helpers while most records are still unmarked. The second calls it once with all thirty collected. Between them they cover both outcomes of the member 6 condition and several values of `count`.

@@ -18,14 +18,47 @@
 
 constexpr int Invoices = 30;
 
-WorkerProcess startWorker(const QString& dataDir, int from, int to)
+// `value` in `width` digits, with zeros in front.
+QString zeroPadded(int value, int width)
 {
-    return StartWorkerProcess(QStringLiteral("collection-worker"),
-                              {QFile::encodeName(dataDir), "deferred", QByteArray::number(from), QByteArray::number(to)});
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// The dumped records of an archive, each split into its members, key first.
+std::vector<QStringList> splitRecords(const QStringList& records)
+{
+    std::vector<QStringList> split;
+    for (const QString& record : records)
+        split.push_back(record.split(QStringLiteral(" | ")));
+    return split;
+}
+
+// The invoices whose dumped record a collection marked (member 6 filled); the last five digits of
+// member `numberMember` are the invoice's number.
+std::set<int> markedInvoices(const QStringList& records, int numberMember)
+{
+    std::set<int> invoices;
+    for (const QStringList& m : splitRecords(records)) {
+        if (!m[6].isEmpty())
+            invoices.insert(m[numberMember].right(5).toInt());
+    }
+    return invoices;
 }
 
 class DeferredVatCollectionKills : public CollectionFixture {
 protected:
+    // The amounts of each invoice.
+    static constexpr Money Taxable = Money::fromCents(10000);
+    static constexpr Money Vat = Money::fromCents(2200);
+    static constexpr Money Total = Taxable + Vat;
+
+    // A copy that collects the invoices `from` to `to` of the fixture's books.
+    WorkerProcess startWorker(int from, int to) const
+    {
+        return StartWorkerProcess(QStringLiteral("collection-worker"), {QFile::encodeName(books.dir.path()), "deferred",
+                                                                        QByteArray::number(from), QByteArray::number(to)});
+    }
+
     // Invoice i of 01/03/2011, register 1: 100 euros and 22 of VAT, one instalment keyed as its record.
     void SetUp() override
     {
@@ -34,19 +67,21 @@
         std::vector<ScheduleItem> items;
         KeepArchiveOpen(ArchiveDefs::DeferredVatArchive);
         for (int i = 1; i <= Invoices; ++i) {
-            const QString key = QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0'));
-            const QString number = QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
+            const QString key = zeroPadded(i, 8);
+            const QString number = zeroPadded(i, 5);
+            const QString reference = u'1' + number;
+            const QString date = QStringLiteral("20110301");
             DeferredVatRecord record;
-            record.InvoiceKey = u'1' + number + QStringLiteral("20110301");
+            record.InvoiceKey = reference + date;
             record.DocumentNumber = number;
-            record.DocumentDate = QStringLiteral("20110301");
+            record.DocumentDate = date;
             record.VatRegister = QStringLiteral("1");
             record.CustomerCode = QStringLiteral("00100");
-            record.TaxableTotal = 100;
-            record.VatTotal = 22;
-            record.InvoiceTotal = 122;
+            record.TaxableTotal = Taxable.toDouble();
+            record.VatTotal = Vat.toDouble();
+            record.InvoiceTotal = Total.toDouble();
             ASSERT_EQ(VmxPut(DeferredVatArchive.Handle, key, record, WriteMode::Write), 0);
-            items.push_back({key, u'1' + number, QStringLiteral("20110301"), QStringLiteral("00100"), 122, QStringLiteral("20110331"), {}, {}});
+            items.push_back({key, reference, date, QStringLiteral("00100"), Total.toDouble(), QStringLiteral("20110331"), {}, {}});
         }
         CloseArchive(ArchiveDefs::DeferredVatArchive);
         PutScheduleItems(ScheduleKind::CustomerRemittance, items);
@@ -61,40 +96,34 @@
             EXPECT_EQ(VmxOpen(ArchiveFullName(def), 0, 3, h), 0) << def.Prefix;  // rolls back what a dead copy left
             VmxClose(h);
         }
-        std::map<int, QStringList> entries;  // entry: its lines' accounts
-        std::map<int, int> invoiceOf;
+        struct Entry {
+            int invoice = 0;
+            QStringList accounts;  // one for each of its lines
+        };
+        std::map<int, Entry> entries;
         int lastLine = 0;
-        for (const QString& record : DocumentFixture::records(ArchiveDefs::JournalArchive)) {
-            const QStringList m = record.split(QStringLiteral(" | "));
+        for (const QStringList& m : splitRecords(DocumentFixture::records(ArchiveDefs::JournalArchive))) {
             lastLine = std::max(lastLine, m[0].toInt());
-            entries[m[8].toInt()] << m[5];
-            invoiceOf[m[8].toInt()] = m[2].toInt();
+            Entry& entry = entries[m[8].toInt()];
+            entry.invoice = m[2].toInt();
+            entry.accounts << m[5];
             EXPECT_EQ(m[15], QStringLiteral("2"));
         }
         std::set<int> collected;
-        for (const auto& [entry, accounts] : entries) {
-            SCOPED_TRACE("entry " + std::to_string(entry));
-            EXPECT_EQ(accounts, QStringList({"00030", "00100", "00025", "00012"}));
-            EXPECT_TRUE(collected.insert(invoiceOf[entry]).second) << "invoice " << invoiceOf[entry] << " collected twice";
+        for (const auto& [number, entry] : entries) {
+            SCOPED_TRACE("entry " + std::to_string(number));
+            EXPECT_EQ(entry.accounts, QStringList({"00030", "00100", "00025", "00012"}));
+            EXPECT_TRUE(collected.insert(entry.invoice).second) << "invoice " << entry.invoice << " collected twice";
         }
-        std::set<int> stamped, settled;
-        for (const QString& record : DocumentFixture::records(ArchiveDefs::DeferredVatArchive)) {
-            const QStringList m = record.split(QStringLiteral(" | "));
-            if (!m[6].isEmpty())
-                stamped.insert(m[2].toInt());
-        }
-        for (const QString& record : StoredScheduleItems(ScheduleKind::CustomerRemittance)) {
-            const QStringList m = record.split(QStringLiteral(" | "));
-            if (!m[6].isEmpty())
-                settled.insert(m[1].right(5).toInt());
-        }
+        const std::set<int> stamped = markedInvoices(DocumentFixture::records(ArchiveDefs::DeferredVatArchive), 2);
+        const std::set<int> settled = markedInvoices(StoredScheduleItems(ScheduleKind::CustomerRemittance), 1);
         EXPECT_EQ(stamped, collected);
         EXPECT_EQ(settled, collected);
         EXPECT_LE(lastLine, ChosenCompany::counterValue("mc"));
         const qint64 count = qint64(collected.size());
-        EXPECT_EQ(DocumentFixture::progressives("00025"), std::pair(Money::fromCents(2200 * count), Money()));
-        EXPECT_EQ(DocumentFixture::progressives("00012"), std::pair(Money(), Money::fromCents(2200 * count)));
-        EXPECT_EQ(DocumentFixture::progressives("00100"), std::pair(Money(), Money::fromCents(12200 * count)));
+        EXPECT_EQ(DocumentFixture::progressives("00025"), std::pair(Vat * count, Money()));
+        EXPECT_EQ(DocumentFixture::progressives("00012"), std::pair(Money(), Vat * count));
+        EXPECT_EQ(DocumentFixture::progressives("00100"), std::pair(Money(), Total * count));
         return collected;
     }
 };
@@ -106,8 +135,8 @@
     for (int round = 1; round <= 5; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::vector<WorkerProcess> copies;
-        copies.push_back(startWorker(books.dir.path(), round, round));
-        copies.push_back(startWorker(books.dir.path(), round, round));
+        copies.push_back(startWorker(round, round));
+        copies.push_back(startWorker(round, round));
         QStringList said;
         for (WorkerProcess& copy : copies) {
             const int end = FinishWorkerProcess(copy, [&](const QByteArray& line) { said << QString::fromLatin1(line).section(u' ', 0, 0); });
@@ -135,7 +164,7 @@
             int& from = next[std::size_t(copy)];
             if (from > Invoices)
                 from = 1;
-            return startWorker(books.dir.path(), from, Invoices);
+            return startWorker(from, Invoices);
         },
         [&](int copy, const QByteArray& line) {
             const QList<QByteArray> words = line.split(' ');
